When several threads lock, unlock and test byte ranges through one open-file record, its lock list and the operating system can end up disagreeing. A range can be unlocked while its lock is still waiting in the OS, and a late OS unlock or the release of a lock test can take away a lock that another thread has just been granted. Keep the two in step in these cases. Unlocking a range whose lock is still waiting should fail with 33. A new lock or test may wait briefly for an overlapping unlock or test to finish. Single-threaded results must stay as they are.

The lock list is guarded by s_fileMtx, and that mutex is deliberately never held across an OS call, so that a lock waiting in the OS blocks only its own thread. As a result, fileLock and fileLockTest work in two steps: they look at or change the list under the mutex, drop it, and then call the OS. Between the two steps nothing tells other threads that the range is still unsettled. For one thread this is harmless. For two threads on one record it lets the list and the OS drift apart.

The first case is unlocking a range whose lock is still waiting. fileLock enters the range before calling fsLockLarge, so the list shows it although the OS has granted nothing. Suppose another open holds bytes 0 to 9, and thread A locks start 0, length 10 with LOCK_WAIT. The list now holds that range and A sleeps in the OS. Thread B unlocks the same range through the same record. s_cutRange finds the entry, fsUnlockRange finds nothing to release, and B gets true.

When the other open lets go, A's OS lock is granted and A also gets true. The handle now holds bytes 0 to 9 in the OS while the list is empty. A's own later unlock fails with 33 because s_cutRange finds no entry, and the bytes stay locked for every other open until the handle is closed. If the OS refuses A instead, A's rollback cuts the range from the list without knowing whether it is still A's. A third thread could have entered the same bytes in the meantime.

The second case is an unlock followed closely by a new lock. Say the record holds start 100, length 10. Thread A unlocks it: the list drops the range, the mutex is released, and A is about to call fsUnlockRange. Thread B now locks the same range, finds the list free, and gets the OS lock through the same handle. A's fsUnlockRange then runs, and it releases whatever the handle holds in the range, which is B's lock. B has true and a list entry, but the OS holds nothing, so another open can lock the same bytes.

The third case is fileLockTest. It checks the list, drops the mutex and calls fsLockTest, which probes by taking a lock and releasing it again on the same handle. If another thread locks the range between the list check and that release, the release probably takes the new lock with it, because locks belong to the handle. Two overlapping probes can probably disturb each other in the same way, and one of them could then report -1.

Holding s_fileMtx across the OS calls would close all three cases, but one waiting lock would then stall every record in the process, which is exactly what the present design avoids. A separate mutex per record does not help either: a thread waiting in the OS would block unrelated ranges of its own record. What is missing is knowledge of which ranges are in an OS call at the moment, so I record just that.

Each thread that is about to make such a call describes it in a small OsCall on its own stack: the record, the start, the end and a link. The OsCall joins the s_osCalls list under s_fileMtx and leaves it under the same mutex once the OS has answered. This needs no allocation and leaves OpenFileRecord as it is. Calls of all records share one list, so each lookup compares the record as well as the range. The list is only as long as the number of threads currently inside these calls, so a linear scan is fine.

Two different reactions are needed. A lock waiting in the OS can take arbitrarily long, so nobody should wait for it. Its range stays in the lock list, so an overlapping lock is refused at once with 33 and fileLockTest answers 1, as today. An unlock that touches the range now fails with 33 as well, because the range is not held yet. Unlocks and probes do not wait in the OS, so a lock or test that meets one of them waits on a condition variable until it is done. Refusing there would be wrong, since it would report a free range as locked merely because another thread was testing it.

I considered marking each OsCall as a lock, an unlock or a probe, but the lock list already tells them apart. A pending lock is always in the list, while the range of an unlock or probe under way is not. s_waitFree therefore checks the list first and returns false on an overlap, and only then looks for OS calls. It repeats both checks after every wake-up, because another thread may have taken the range in the meantime. A thread joins s_osCalls only after its waiting is over, so two waiting threads cannot block each other.

With this in place, the first example gives B false with 33 and leaves the list showing start 0, length 10. When A is granted its lock, the list and the OS agree, and a later unlock succeeds. In the second example B waits until A's fsUnlockRange has returned, then enters the range and asks the OS, so its lock survives. Merged entries also work. If bytes 0 to 9 are held and 10 to 19 are pending in one entry, unlocking 0 to 9 still succeeds, while unlocking 0 to 19 is refused because it touches the pending part.

The order at the end of a lock matters. The OsCall leaves s_osCalls first and the rollback of a refused lock follows, both under one hold of the mutex, so no other thread sees the state in between. It also means that if the rollback had to split a merged entry and the allocation threw, no pointer to a dead stack frame would remain in s_osCalls. On the way in, the range is added to the list before the OsCall is linked, for the same reason.

Records that deny access to others make no OS call in fileLock, so their locks and unlocks never join s_osCalls. Their probes do, because fileLockTest treats all records alike, so a lock on such a record can wait briefly for a probe. A range whose end overflows goes straight to fsLockTest as before. The thread's error state still comes from the last fs call or from fsSetError, since the mutex and the condition variable do not touch it. The request handler calls fileLock without using its return value, so it probably answers from that state, and an unlock of a pending range will then reach the client as 33.

The costs are small: one more short hold of s_fileMtx after each OS lock, unlock or probe, and a notify that usually finds nobody waiting. Without contention no call waits, so single-threaded callers get the same results in the same order. The comment at the top of the source needs to explain the new rule, and fileLockRanges deserves a remark that a pending lock appears in its result, because such a range can now be listed and still not be releasable.

The pending unlock can be tested deterministically. Open the file twice, lock a range through the second record, start a thread that locks it through the first with LOCK_WAIT, and poll fileLockRanges until the range appears. An unlock through the first record must return false with 33 and leave the list unchanged. After the second record lets go, the thread's lock must succeed and a normal unlock must work. The other two cases depend on timing, so they need a stress loop: several threads lock, unlock and test one range, and after every granted lock a separate open must see the range as locked.

@@ -1,10 +1,13 @@
 // Open-file records and their lock lists. The list of one record is sorted, disjoint and
 // merged, grows and shrinks in steps of LOCK_LIST_STEP entries, and is guarded by
 // s_fileMtx, a leaf lock that is never held across an OS call: a lock that waits in the OS
-// blocks only its own thread.
+// blocks only its own thread. Because the mutex is dropped for them, OS calls that lock,
+// unlock or probe a range are noted in s_osCalls until they return. Other threads using the
+// same record respect those ranges, which keeps the list and the OS in step.
 #include "fileio/file.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,7 +18,21 @@
 
 namespace {
 std::mutex s_fileMtx;
-}
+
+// One OS call on the bytes [start, end) of a record. It lives on the stack of the thread
+// that makes the call and is linked into s_osCalls from before the call until after it.
+struct OsCall {
+  const OpenFileRecord* rec;
+  uint64_t start;
+  uint64_t end;
+  OsCall* next = nullptr;
+};
+
+// The calls under way, of all records. A lock's range is in its record's lock list at the
+// same time; the range of an unlock or a probe is not.
+OsCall* s_osCalls = nullptr;           // guarded by s_fileMtx
+std::condition_variable s_osCallDone;  // signalled whenever a call leaves s_osCalls
+}  // namespace
 
 OpenFileRecord::~OpenFileRecord() {
   if (handle != FS_NO_HANDLE) {
@@ -41,6 +58,12 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// True when an entry of the list shares a byte with [start, end).
+static bool s_listOverlaps(const OpenFileRecord& rec, uint64_t start, uint64_t end) {
+  const uint32_t i = s_lowerBound(rec, start);
+  return i < rec.count && rec.locks[i].start < end;
 }
 
 static void s_resize(OpenFileRecord& rec, uint32_t capacity) {
@@ -107,6 +130,42 @@
   return true;
 }
 
+// ---- OS calls under way (caller holds s_fileMtx) ----
+
+// True while a lock, unlock or probe through this record that shares a byte with
+// [start, end) has not come back from the OS.
+static bool s_inOsCall(const OpenFileRecord& rec, uint64_t start, uint64_t end) {
+  for (const OsCall* c = s_osCalls; c; c = c->next) {
+    if (c->rec == &rec && c->start < end && c->end > start) return true;
+  }
+  return false;
+}
+
+static void s_beginOsCall(OsCall& call) {
+  call.next = s_osCalls;
+  s_osCalls = &call;
+}
+
+static void s_endOsCall(OsCall& call) {
+  OsCall** link = &s_osCalls;
+  while (*link != &call) link = &(*link)->next;
+  *link = call.next;
+  s_osCallDone.notify_all();
+}
+
+// Waits until no OS call of this record is under way in [start, end) and returns true; the
+// range is then free in the list too. Returns false as soon as the list has any of it.
+// The list is asked first, so this never waits for a lock that itself waits in the OS (its
+// range is listed), only for unlocks and probes, which the OS answers at once.
+static bool s_waitFree(std::unique_lock<std::mutex>& g, const OpenFileRecord& rec,
+                       uint64_t start, uint64_t end) {
+  for (;;) {
+    if (s_listOverlaps(rec, start, end)) return false;
+    if (!s_inOsCall(rec, start, end)) return true;
+    s_osCallDone.wait(g);
+  }
+}
+
 // ---- operations ----
 
 FileRecordPtr fileExtOpen(std::string& name, std::string_view defExt, uint16_t flags,
@@ -152,11 +211,18 @@
   }
   const uint64_t end = start + length;
 
+  OsCall call{&rec, start, end};  // linked only for a shared record: others skip the OS
+
   if ((mode & 0x00FF) == LOCK_RELEASE) {
     bool held;
     {
       std::lock_guard<std::mutex> g(s_fileMtx);
-      held = s_cutRange(rec, start, length);
+      // The list also shows the range of a lock that still waits in the OS. It is not held
+      // yet, and releasing it here would not call the waiting lock off.
+      held = !s_inOsCall(rec, start, end) && s_cutRange(rec, start, length);
+      // Until the OS has answered, a new lock of these bytes through this record waits:
+      // the unlock below would otherwise release that lock as well.
+      if (held && rec.shared) s_beginOsCall(call);
     }
     if (!held) {
       fsSetError(FSERR_LOCK_VIOLATION);
@@ -170,39 +236,50 @@
     // of one: release exactly these bytes at the OS, however they were taken. The answer
     // is left in the error state; the list has released the range either way.
     fsUnlockRange(rec.handle, start, length);
+    std::lock_guard<std::mutex> g(s_fileMtx);
+    s_endOsCall(call);
     return true;
   }
 
   {
-    std::lock_guard<std::mutex> g(s_fileMtx);
-    const uint32_t i = s_lowerBound(rec, start);
-    if (i < rec.count && rec.locks[i].start < end) {
+    std::unique_lock<std::mutex> g(s_fileMtx);
+    if (!s_waitFree(g, rec, start, end)) {
       fsSetError(FSERR_LOCK_VIOLATION);
       return false;
     }
-    s_addRange(rec, i, start, length);
+    s_addRange(rec, s_lowerBound(rec, start), start, length);
+    if (rec.shared) s_beginOsCall(call);
   }
   if (!rec.shared) {
     fsSetError(FSERR_NONE);
     return true;
   }
   // Entered before the OS call so that another thread using this record sees the range
-  // as held while the OS decides (a waiting lock can take long).
-  if (fsLockLarge(rec.handle, start, length, mode)) return true;
+  // as taken while the OS decides (a waiting lock can take long). No thread can release it
+  // meanwhile, so after a refusal the range is still in the list and still this call's.
+  const bool granted = fsLockLarge(rec.handle, start, length, mode);
+  std::lock_guard<std::mutex> g(s_fileMtx);
+  s_endOsCall(call);
+  if (!granted) s_cutRange(rec, start, length);
+  return granted;
+}
+
+int fileLockTest(OpenFileRecord& rec, uint64_t start, uint64_t length, uint16_t mode) {
+  const uint64_t end = start + length;
+  if (end < start) return fsLockTest(rec.handle, start, length, mode);  // never in the list
+
+  // The probe takes and releases an OS lock through the record's own handle. A lock of the
+  // same bytes through this record waits for it, or the probe's release could undo it.
+  OsCall call{&rec, start, end};
   {
-    std::lock_guard<std::mutex> g(s_fileMtx);
-    s_cutRange(rec, start, length);
-  }
-  return false;
-}
-
-int fileLockTest(OpenFileRecord& rec, uint64_t start, uint64_t length, uint16_t mode) {
-  if (start + length >= start) {
-    std::lock_guard<std::mutex> g(s_fileMtx);
-    const uint32_t i = s_lowerBound(rec, start);
-    if (i < rec.count && rec.locks[i].start < start + length) return 1;
-  }
-  return fsLockTest(rec.handle, start, length, mode);
+    std::unique_lock<std::mutex> g(s_fileMtx);
+    if (!s_waitFree(g, rec, start, end)) return 1;
+    s_beginOsCall(call);
+  }
+  const int result = fsLockTest(rec.handle, start, length, mode);
+  std::lock_guard<std::mutex> g(s_fileMtx);
+  s_endOsCall(call);
+  return result;
 }
 
 uint32_t fileReadAt(OpenFileRecord& rec, void* buf, uint32_t count, uint64_t offset) {
@@ -231,6 +308,8 @@
   return fsRename(oldName, newName);
 }
 
+// Includes the range of a lock that still waits in the OS, although fileLock refuses to
+// release such a range until the OS has granted it.
 std::vector<LockRange> fileLockRanges(const OpenFileRecord& rec) {
   std::lock_guard<std::mutex> g(s_fileMtx);
   return std::vector<LockRange>(rec.locks.get(), rec.locks.get() + rec.count);
